The bonus drop tests can pass, or fail misleadingly, at the edges of what they cover. An unchanged countdown is accepted without checking that the block left the field, a count left from an earlier draw satisfies the later ones, and a failed search for a clock reading goes unreported. Close these gaps. Also cover the lowest and highest bonus kinds, kinds outside the range, blocks that must stay in the field, two blocks destroyed at once, and random weapons both without a charge and with a full one. Game behaviour must not change.

The drop rules are mostly counting rules, and counting rules break at their ends. The present tests exercise the middle well: an own bonus of kind 4, a countdown of 10, a long walk of draws. What I find weak is that several of the checks also hold when the thing they are about never happens.

The clearest example is the countdown test. Its table has three cases, and two of them, bonus 4 with the game running and bonus -1 with the game over, expect the countdown to stay at 10. If RemoveDestroyedBlock ignored the block altogether, the countdown would also stay at 10 and both cases would pass. I want each case to confirm that the field's list is empty after the call, because only then does an unchanged 10 mean that a removed block was not counted.

The same table uses only 4 as an own bonus. Valid kinds run from 0 to 28, and a negative value means no bonus. A condition that treated 0 as "no bonus" would bring the countdown from 10 to 9 for a block with bonus 0, and no present case has that input. With 0 and 28 in the table, both are expected to leave 10. I also pair 0 with the game being over, so that the two reasons for not counting meet once.

The walk of draws has a quieter hole. After each ChooseBonusKind it expects bonus_countdown to be greater than 0, but nothing puts the count back between draws. Suppose the first draw sets it to 14 and a faulty version never renews it again: every later draw still sees 14 and the check passes. If I set the count to 0 before each draw, that fault leaves 0 at the second draw and the check fails.

Once the count is cleared, I can also say which value it should take. ChooseBonusKind renews the count with the long interval, and the interval's n is drawn from the clock. The manual clock stands still within one draw, so asking GetBonusDropInterval(false) right after the draw must give the same number. I keep the existing greater-than-zero check beside the equality, since it still guards against both sides being zero.

The test with the clock that does not move deserves the same treatment. It tries readings such as 0.0 and 1.024, where the seeds degenerate, and at present it only asks that the kind lies between 0 and 28. The renewal should work at those readings too, so I clear the count there and compare it with the long interval. I do not tighten the demand on the kind, because how a draw ends on a degenerate seed is probably a special path, and this test only promises that it ends with a valid kind.

SecondsFixingN has a failure path that says nothing. If no reading gives the wanted n, it returns 0.0 and the caller uses that as a clock reading. The interval checks then fail with numbers for some other n, or even pass if 0.0 happens to give the right one. I make the helper record a failure that names n, and I keep the returned 0.0. A fatal assertion cannot be used inside a function that returns double, and ADD_FAILURE is enough to point at the seeding assumption.

The removal also needs cases in which nothing should be removed. These are an empty field, a block with one hit left, a block whose hits are below 0, and an explosive block at 0 hits whose fuse still burns. The field takes out a block only when its hits are exactly 0, and an explosive one only once its fuse is spent as well. I start these cases from a countdown of 1, not 10, because a block counted by mistake then sets off a random drop, and both the count and the capsule list show it. Each case with a block also checks that the very same block is still at the head of the list.

Two destroyed blocks at once form the opposite edge. One call takes the first destroyed block only, so from a countdown of 2 the first call should leave the second block in the field, the countdown at 1 and no capsule. The second call empties the field, drops one capsule at the second block's position and renews the count with the long interval. This pins the step from 1 to 0 as the trigger, and it would catch a removal that took both blocks for a single count.

DropBonus decides which kinds give a capsule, and its range deserves a direct test. Negative kinds and kinds above 28 drop nothing. I use -1, 29, 57 and 256. The values 29 to 57 are the ones the editor keeps for local bonuses, and 256 matters because AddCapsule takes the kind as a std::uint8_t: without a range check ahead of that conversion, 256 becomes 0 and drops a missile launcher. Kinds 0 and 28 must each give one capsule of that kind, and I pass a z of 12 to confirm that the capsule still lies at z 0.

The full-charge test shows that weapons become score kinds, but a conversion that ignored the charge would pass it as well. I therefore repeat the draw with no charge pieces and expect the capsule to carry exactly the kind recorded in last_random_bonus. I choose zero pieces and not two, because zero is plainly no charge, whereas the exact threshold would be my inference from the word "full".

There is also a soft spot in that test's expected value. It gives 24 for kinds 0 and 4 and 23 for everything else, so a drawn kind 13 would be compared with 23 as though it were a gun. If the capsule carried 23, nothing would complain. With an assertion that GroupOf(k) is 1, which is the group {0, 4, 5, 27}, the test stops at 13 and names the drawn kind.

I considered putting all of this into one large table, but the cases need different setups: an empty field, two blocks, no block at all for DropBonus. Separate tests with plain names say which rule broke. The cases that do fit the existing table go into it.

One thing I leave alone is the interval for zero balls. The exact value there would be my own guess at the rule, so the interval table keeps its present numbers. No game code is touched, and every present check stays in place with its old expectation.

@@ -23,6 +23,9 @@
             return ms * 0.001;
         }
     }
+    // Unreported, a search without a result would only show as wrong intervals, and those point at
+    // the interval code instead of the seeding assumed here.
+    ADD_FAILURE() << "no clock reading below 100 s gives n = " << n;
     return 0.0;
 }
 
@@ -97,12 +100,17 @@
         // The group follows from the last kind drawn: -1 starts at group 0, and after kind 28 in
         // group 4 the next is (4 + 1) % 5 = 0.
         const int expected_group = game.last_random_bonus < 0 ? 0 : (GroupOf(game.last_random_bonus) + 1) % 5;
+        // Cleared so that the count seen below comes from this draw and not from an earlier one.
+        game.bonus_countdown = 0;
         const int k = ChooseBonusKind(game);
         ASSERT_NE(k, BonusKind::NextLevel);
         EXPECT_EQ(GroupOf(k), expected_group) << "draw " << draw;
         EXPECT_EQ(game.last_random_bonus, k);
         batteries += k == BonusKind::Battery ? 1 : 0;
         EXPECT_GT(game.bonus_countdown, 0);
+        // The interval's n follows from the clock, which stands still within one draw, so asking
+        // again gives the same interval.
+        EXPECT_EQ(game.bonus_countdown, GetBonusDropInterval(false)) << "draw " << draw;
     }
     // In 150 draws the batteries' group comes up 30 times, so the limit of two is put under real
     // pressure.
@@ -120,9 +128,13 @@
         // hang here instead of failing an expectation.
         for (int last : {-1, 8, 0, 1, 6}) {
             g_currentGame.last_random_bonus = last;
+            g_currentGame.bonus_countdown = 0;
             const int k = ChooseBonusKind(g_currentGame);
             EXPECT_GE(k, 0);
             EXPECT_LT(k, 29);
+            // The count is renewed on these readings as on any other.
+            EXPECT_EQ(g_currentGame.bonus_countdown, GetBonusDropInterval(false))
+                << "at " << seconds << " s after kind " << last;
         }
     }
 }
@@ -133,7 +145,11 @@
         bool game_over;
         int countdown_after;
     };
-    const Case cases[] = {{-1, false, 9}, {4, false, 10}, {-1, true, 10}};
+    // 0 and 28 are the lowest and the highest kind a block can own; neither may pass for "no bonus".
+    const Case cases[] = {
+        {-1, false, 9},  {0, false, 10}, {4, false, 10},
+        {28, false, 10}, {-1, true, 10}, {0, true, 10},
+    };
     for (const Case& c : cases) {
         // From 10 a single removal cannot bring the countdown to 0, so no random capsule can
         // disturb the capsule count at the end.
@@ -148,8 +164,104 @@
         b->collidable = 0.0f;
         g_playField.RemoveDestroyedBlock();
         EXPECT_EQ(g_currentGame.bonus_countdown, c.countdown_after) << c.bonus << " " << c.game_over;
+        // An unchanged countdown says something only if the block did leave the field.
+        EXPECT_EQ(g_playField.blocks.head, nullptr) << c.bonus << " " << c.game_over;
     }
     EXPECT_EQ(CapsuleCount(), 0) << "own bonuses drop where the block is destroyed, not here";
+}
+
+TEST_F(BonusDropTest, BlocksThatStayInTheFieldLeaveTheCountdownAlone) {
+    // At 1 a single block counted by mistake would set off a random drop.
+    g_currentGame.bonus_countdown = 1;
+    g_playField.RemoveDestroyedBlock();
+    EXPECT_EQ(g_currentGame.bonus_countdown, 1) << "empty field";
+    EXPECT_EQ(CapsuleCount(), 0) << "empty field";
+
+    struct Case {
+        const char* what;
+        int shape;
+        int hits;
+        float collidable;
+    };
+    const Case cases[] = {
+        {"not destroyed", 0, 1, 0.2f},
+        {"hits below 0", 0, -1, 0.0f},
+        {"explosive with its fuse burning", 20, 0, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_playField.Clear();
+        g_currentGame.bonus_countdown = 1;
+        Block* b = AddCellBlock(2, 2);
+        b->shape = c.shape;
+        b->hits = c.hits;
+        b->collidable = c.collidable;
+        g_playField.RemoveDestroyedBlock();
+        ASSERT_NE(g_playField.blocks.head, nullptr);
+        EXPECT_EQ(g_playField.blocks.head->value, b);
+        EXPECT_EQ(g_currentGame.bonus_countdown, 1);
+        EXPECT_EQ(CapsuleCount(), 0);
+    }
+}
+
+TEST_F(BonusDropTest, TwoDestroyedBlocksAreCountedOneByOne) {
+    g_currentGame.bonus_countdown = 2;
+    Block* first = AddCellBlock(2, 2);
+    Block* second = AddCellBlock(6, 2);
+    // Copied now, because the second removal frees the block.
+    const gfx::Vec3 at = second->position;
+    first->hits = second->hits = 0;
+    first->collidable = second->collidable = 0.0f;
+
+    g_playField.RemoveDestroyedBlock();
+    ASSERT_NE(g_playField.blocks.head, nullptr) << "one call takes one block";
+    EXPECT_EQ(g_playField.blocks.head->value, second);
+    EXPECT_EQ(g_currentGame.bonus_countdown, 1);
+    EXPECT_EQ(CapsuleCount(), 0);
+
+    g_playField.RemoveDestroyedBlock();
+    EXPECT_EQ(g_playField.blocks.head, nullptr);
+    ASSERT_EQ(CapsuleCount(), 1);
+    EXPECT_FLOAT_EQ(CapsuleAt(0)->position.x, at.x) << "at the block that ended the countdown";
+    EXPECT_FLOAT_EQ(CapsuleAt(0)->position.y, at.y);
+    EXPECT_EQ(g_currentGame.bonus_countdown, GetBonusDropInterval(false));
+}
+
+TEST_F(BonusDropTest, KindsOutsideTheRangeDropNothing) {
+    gfx::Vec3 at = CellCentre(3.0f, 5.0f, 0.0f);
+    at.z = 12.0f;
+    // 29 to 57 are the editor's local bonuses. 256 would turn into kind 0 if it were cut to the
+    // capsule's 8 bits before the range is checked.
+    for (int kind : {-1, 29, 57, 256}) {
+        g_bonusManager.DropBonus(nullptr, at, kind, false);
+        EXPECT_EQ(CapsuleCount(), 0) << "kind " << kind;
+    }
+    // The two ends of the range do drop.
+    for (int kind : {0, 28}) {
+        g_bonusManager.Clear();
+        g_bonusManager.DropBonus(nullptr, at, kind, false);
+        ASSERT_EQ(CapsuleCount(), 1) << "kind " << kind;
+        EXPECT_EQ(CapsuleAt(0)->kind, kind);
+        EXPECT_FLOAT_EQ(CapsuleAt(0)->position.z, 0.0f) << "capsules fall in the plane of the machine";
+    }
+}
+
+TEST_F(BonusDropTest, WithoutAChargeRandomWeaponsStayWeapons) {
+    g_machine.charge_pieces = 0;
+    for (int i = 0; i < 10; ++i) {
+        clock.seconds += 0.0071;
+        g_bonusManager.Clear();
+        g_currentGame.bonus_countdown = 1;
+        g_currentGame.last_random_bonus = BonusKind::WiderPaddle;  // the weapons are next
+        Block* b = AddCellBlock(3, 5);
+        b->hits = 0;
+        b->collidable = 0.0f;
+        g_playField.RemoveDestroyedBlock();
+        ASSERT_EQ(CapsuleCount(), 1);
+        const int k = g_currentGame.last_random_bonus;
+        EXPECT_EQ(GroupOf(k), 1) << "drawn " << k;
+        EXPECT_EQ(CapsuleAt(0)->kind, k) << "the capsule carries the weapon itself";
+    }
 }
 
 TEST_F(BonusDropTest, AFullChargeTurnsRandomWeaponsIntoScore) {
@@ -173,6 +285,9 @@
         // The game remembers the weapon that was drawn, while the capsule already carries the
         // score kind put in its place.
         const int k = g_currentGame.last_random_bonus;
+        // Group 1 holds the four weapons. Any other kind would be taken for a gun below and
+        // compared with 23.
+        ASSERT_EQ(GroupOf(k), 1) << "drawn " << k;
         drawn.insert(k);
         // The launcher 0 and the machine gun 4 become 24; the gun 5 and the ion cannon 27 become
         // 23.
